tarn-thermal-bench only reports means over a whole run, so a single slow frame, or one frame that allocates, disappears in the figures. The reader works on the player thread and has to return quickly for each frame, so those outliers matter. Please add an opt-in `--per-frame` switch, accepted before or after SECONDS. It should also report the median, 99th percentile and slowest CPU time of single frames, which frame was slowest, and how many frames allocated, with the first of them and the largest count in one frame. Without the switch, output and exit status stay as they are.

The benchmark reduces a run to two numbers. `run` returns `cpu / count * 25.0` and `double(allocations.load()) / count`, so both the CPU time and the allocation count are divided by the number of frames. That suits the goals in the header comment, which are an average load and an average allocation count. It says nothing about how the cost is spread over the frames.

The spread matters because of where the reader runs. `tapFrame` is called on the player thread for each frame, and the `FrameTap` contract says it must return quickly because the frame's buffers go back to the decoder afterwards. A reader that is cheap on average but occasionally stalls still breaks that contract, and the mean does not reveal it.

Take the default 60 seconds, which is 1500 frames, and suppose 1499 of them take 0.1 ms and one takes 20 ms. The total is 169.9 ms, so `cpuPerSecond` comes out at about 0.0028. That is well under the 0.01 in the return statement, and the benchmark exits with 0. With the per-frame report the same costs give a median of 0.100 ms, a 99th percentile of 0.100 ms and a slowest frame of 20.000 ms, together with that frame's number.

Allocations have a sharper version of the problem. The exit status requires `allocationsPerFrame == 0` exactly, while the printed mean has three decimals. With SECONDS at 3600 there are 90000 frames, and one allocation among them gives a mean of about 0.000011. That prints as 0.000 and the program still exits with 1, so the output appears to contradict the status. If the same single allocation happens in the per-frame pass, the report says 1 of 90000 frames allocated and which frame it was.

I could record the times inside `run` itself, but I prefer a separate pass. Two clock reads around every `tapFrame` would add a little to the CPU figure that is compared with the goal, and they would do so for everyone. With its own function, `runPerFrame`, the measurement behind the existing figures is untouched, and the extra work happens only when it is asked for. The price is that the per-frame report describes a different pass over the same frames, so a one-off spike in the first pass need not show up in it.

The pass belongs straight after the `alone` run and before the receiver is connected. By then the warm-up run has sized the buffers and the pool, so the first frame's setup does not count as an outlier. Once `pictureReady` has a queued connection, Qt's queued call allocates for the pictures it delivers, and the allocation report would describe Qt instead of the reader.

For the clock I stay with `threadCpuSeconds`. It leaves out time when the thread is preempted, so the slowest frame is not simply the moment when another process took the core, and the times compare directly with the mean. The limit is that time spent blocked does not count either. In this pass nothing else should be contending for the reader, so that is probably no loss, but the output should say that the times are CPU time.

The bookkeeping must not disturb what it measures. The vector of times gets its full size before `counting` is switched on, so storing a result allocates nothing. For each frame `allocations` is reset and `counting` enabled before the first clock read, and `counting` goes off after the second one. The vector needs its explicit `0.0` fill value, because `std::vector<double> cpuMs(size_t(count));` would be parsed as a function declaration.

For the percentiles I use the nearest rank, so each reported value is the time of a real frame. With 1500 frames the 99th percentile is the 1485th smallest time, which leaves 15 frames above it. With the minimum of one second there are 25 frames: the median is the 13th smallest, and the 99th percentile rounds up to the 25th, the same value as the slowest. That is honest for so few samples. The slowest frame has to be located before sorting, since sorting loses the frame numbers. Those numbers count from 0, so the remainder modulo the size of `frames` identifies the scene frame that was used.

Argument handling needs some care, because today only `argv[1]` is read and later arguments are ignored. I scan the arguments, take `--per-frame` wherever it stands, and treat the first other argument as SECONDS. `tarn-thermal-bench 10` still gives 10, no argument still gives 60, and `10 extra` still ignores the second word. A misspelt switch in first position goes through `std::atoi`, becomes 0 and gets the existing range message with status 2, as it does now. A misspelt switch after SECONDS is silently ignored, which is today's leniency and not something I want to change here.

The exit status keeps depending on `alone` only. The existing goals are averages, and inventing a limit for the slowest frame would make the result depend on the machine without any stated requirement. For the same reason the new lines are printed after the existing ones and only with the switch, so anything that reads the current output is probably unaffected.

To check this, I would run it with and without the switch, and with the switch on either side of SECONDS, and confirm that the existing lines keep their format and the new ones appear only when requested. The median must not exceed the 99th percentile, and that must not exceed the slowest time. Putting a deliberate allocation into one call of `tapFrame` during the per-frame pass should report one allocating frame with the right number, and a deliberate busy loop in one call should move the slowest time while leaving the median about where it was.

@@ -1,19 +1,25 @@
-// tarn-thermal-bench [SECONDS]: the temperature reader's work per split frame, on 256x384 YUYV frames of
+// tarn-thermal-bench [--per-frame] [SECONDS]
+// The temperature reader's work per split frame, on 256x384 YUYV frames of
 // the virtual camera's scene (its temperatures, as the camera sends them), for SECONDS of frames at
 // 25 fps (default 60). Prints the CPU seconds the reader takes per second of frames (goal <= 0.01) and
 // the allocations per frame (goal 0), counted by the malloc family and operator new replaced below.
 // A second run hands each picture to a receiver on the main thread, as the window's session does:
 // Qt's queued call costs allocations of its own, printed apart.
+// With --per-frame the reader alone runs once more with each frame measured by itself, to show what the
+// means hide: the median, 99th percentile and slowest CPU time of a frame, and the frames that allocated.
+// These have no goal and leave the exit status alone.
 #include "media/AvPointers.h"
 #include "thermal/ThermalReader.h"
 #include "ThermalScene.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 #include <vector>
@@ -143,12 +149,66 @@
     counting = false;
     return {cpu / count * 25.0, double(allocations.load()) / count};
 }
+
+// What single frames cost the reader, where Figures are means over a run. Frames count from 0.
+struct FrameCosts
+{
+    double medianMs = 0;
+    double p99Ms = 0;
+    double slowestMs = 0;
+    int slowestFrame = 0;
+    int allocatingFrames = 0;
+    int firstAllocatingFrame = -1; // -1: none
+    long mostAllocations = 0;      // in one frame
+};
+
+FrameCosts runPerFrame(ThermalReader &reader, const std::vector<av::FramePtr> &frames, int count)
+{
+    const FrameTap::Facts facts;
+    FrameCosts costs;
+    std::vector<double> cpuMs(size_t(count), 0.0); // full size before the counting starts
+    for (int i = 0; i < count; ++i) {
+        const AVFrame &frame = *frames[size_t(i) % frames.size()];
+        allocations = 0;
+        counting = true;
+        const double start = threadCpuSeconds();
+        reader.tapFrame(frame, facts);
+        const double cpu = threadCpuSeconds() - start;
+        counting = false;
+        cpuMs[size_t(i)] = cpu * 1000.0;
+        const long allocated = allocations.load();
+        if (allocated > 0) {
+            if (costs.allocatingFrames++ == 0)
+                costs.firstAllocatingFrame = i;
+            costs.mostAllocations = std::max(costs.mostAllocations, allocated);
+        }
+    }
+    const auto slowest = std::max_element(cpuMs.begin(), cpuMs.end());
+    costs.slowestMs = *slowest;
+    costs.slowestFrame = int(slowest - cpuMs.begin());
+    std::sort(cpuMs.begin(), cpuMs.end()); // the frame numbers are lost from here on
+    // Nearest rank: always the time of a real frame.
+    const auto percentile = [&cpuMs, count](int percent) {
+        return cpuMs[size_t((count * percent + 99) / 100 - 1)];
+    };
+    costs.medianMs = percentile(50);
+    costs.p99Ms = percentile(99);
+    return costs;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    bool perFrame = false;
+    const char *secondsText = nullptr; // the first argument that is not the switch
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--per-frame") == 0)
+            perFrame = true;
+        else if (!secondsText)
+            secondsText = argv[i];
+    }
+    const int seconds = secondsText ? std::atoi(secondsText) : 60;
     if (seconds < 1 || seconds > 3600) {
         std::fprintf(stderr, "tarn-thermal-bench: SECONDS is 1 to 3600\n");
         return 2;
@@ -161,6 +221,9 @@
     run(reader, frames, 25, false); // the first frame sizes the buffers and the pool
     QCoreApplication::processEvents();
     const Figures alone = run(reader, frames, count, false);
+    FrameCosts costs;
+    if (perFrame)
+        costs = runPerFrame(reader, frames, count); // before a receiver adds Qt's allocations
 
     QObject receiver;
     long pictures = 0;
@@ -175,5 +238,15 @@
     std::printf("with a queued picture receiver: %.4f CPU-s per s, %.3f allocations per frame (Qt's "
                 "queued call), %ld pictures received\n",
                 received.cpuPerSecond, received.allocationsPerFrame, pictures);
+    if (perFrame) {
+        std::printf("single frames, CPU time: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms "
+                    "(frame %d)\n",
+                    costs.medianMs, costs.p99Ms, costs.slowestMs, costs.slowestFrame);
+        std::printf("frames that allocated: %d of %d", costs.allocatingFrames, count);
+        if (costs.allocatingFrames > 0)
+            std::printf(", first frame %d, at most %ld allocations in one frame",
+                        costs.firstAllocatingFrame, costs.mostAllocations);
+        std::printf("\n");
+    }
     return alone.cpuPerSecond <= 0.01 && alone.allocationsPerFrame == 0 ? 0 : 1;
 }
